When a scalar or array case in the variant text tests fails, the extra failure message only repeats the expected text, which several cases share. It should identify the failing value by its built-in type and, for arrays, its length and dimensions.

Both table loops over `variantText` stream `c.text` after `EXPECT_EQ`. That adds nothing, because `c.text` is an operand of the assertion and googletest already prints its value when the comparison fails. What the message lacks is the input. The expected text cannot stand in for it, since different types can print alike: "-5" is right for an SByte and for an Int16, and "[]" is right for an empty array of any type. A failure on such a text leaves the maintainer guessing which row broke.

The useful thing to stream is a short description of `c.v` itself. A case index would also be unique, but someone would have to count rows in a long table, and the count shifts whenever a case is inserted. A hand-written label per row would touch every case and could drift from the value. Streaming `variantText(c.v)` would be circular, as that is the function under test. So I build the description from the `Variant` fields directly: `type`, `isArray`, `values`, `dimensions` and `arrayIsNull`.

For the empty `DataValue` case the streamed message today is "{}"; it becomes "built-in type 23". For the array of boxed variants it is "[1 x [true false] <nil>]" today and becomes "built-in type 24, array of 4". An empty Byte array with dimensions 0 and 3 gives "built-in type 3, array of 0, dimensions 0 3", while a null Int32 array gives "built-in type 6, null array", so two rows that both expect "[]" can be told apart.

`BuiltinType` is an enum class over `std::uint8_t`, so I convert it to `int` before turning it into text; the number is the id that the encoding uses. Dimensions are separated by spaces rather than by "x", because "0x3" would read as hexadecimal. The comparisons and the expected texts stay as they are, so the same cases pass and only the output of a failing one differs. The helper needs no test of its own.

@@ -14,6 +14,18 @@
 using testing::array;
 using testing::scalar;
 using testing::stringId;
+
+// What a failing case was given: the built-in type id and, for an array, its
+// length and dimensions. The expected text alone does not tell, as several
+// cases share one ("-5", "[]").
+std::string describe(const Variant& v) {
+    std::string out = "built-in type " + std::to_string(static_cast<int>(v.type));
+    if (!v.isArray) return out;
+    out += v.arrayIsNull ? ", null array" : ", array of " + std::to_string(v.values.size());
+    if (!v.dimensions.empty()) out += ", dimensions";
+    for (const std::int32_t d : v.dimensions) out += " " + std::to_string(d);
+    return out;
+}
 
 TEST(DateTimeText, Layout) {
     const struct {
@@ -89,7 +101,7 @@
          "StatusBadNodeIdUnknown (0x80340000), source timestamp: 1601-01-01T00:00:00Z, server picoseconds: 20}"},
         {scalar<BuiltinType::DataValue>(std::make_shared<const DataValue>()), "{}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(variantText(c.v), c.text) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(variantText(c.v), c.text) << describe(c.v);
 }
 
 TEST(VariantText, DiagnosticInfo) {
@@ -133,7 +145,7 @@
              boxed(array<BuiltinType::Boolean>(std::vector<bool>{true, false})), boxed(Variant{})}),
          "[1 x [true false] <nil>]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(variantText(c.v), c.text) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(variantText(c.v), c.text) << describe(c.v);
 }
 
 TEST(VariantText, ManyDimensionsPrintFlat) {
